No test here covers what happens to a reading when the serial line has been lost and the program has to take it up again. Cover that path on pseudo-terminals. The line should be given up when its peer goes, stay lost without leaking descriptors while the device is missing, and not be taken while another holder has it. It should carry the current reading once it is available again. Also cover readings just outside what a frame carries. In addition, the give-up test and the turned-away-copy test should release their line even when an assertion ends them early.

The program's main sending call is probably `sendOrReopen`, because its contract describes the whole life of a line: send the reading, notice that the line has gone, open it again first on the next call, and carry on. The give-up test stops at the moment of loss. It checks that the cause is "Input/output error" and that `link.fd` is -1, and then it opens a different pseudo-terminal by hand with `openSerialLink`. Nothing in it exercises recovery through the link's own device name.

That matters because recovery is where a long-running sender can go wrong quietly. A mistake there could leak a descriptor on each retry, send an old reading late, or take a line that another program has picked up in the meantime. A successful first send would show none of these.

The main difficulty is making a device go away and come back under the same name. A pseudo-terminal's slave path is chosen by the kernel, so I cannot close one and ask for the same number again. The number could also be handed to an unrelated process, which would make the test unreliable. I therefore give the link a name in a scratch directory, `ttyUSB0`, which is a symbolic link to the slave path. Plugging in means creating that symbolic link, and pulling out means closing the master and removing the name.

I considered pointing `link.device` at another path between calls, since `SerialLink` is a plain struct. That would reach into state the program is supposed to manage, and it would no longer prove that the link remembers its own device. With a stable name the test touches only the outside world, and `sendOrReopen` has to find the new terminal by itself.

Take the first scenario with values. The reading 48.3 goes out as 0x26, 0x30, 0x03 on the first terminal. The terminal is then pulled out, and 47.9 must come back as `Sent::lineLost` with `link.fd` at -1. Two more tries with the name missing must give the same outcome. After the second terminal is plugged in under the same name, 47.8 must be `Sent::yes`, and that terminal must receive exactly 0x26, 0x2F, 0x08. Under the present lines none of these steps after the loss is checked through the link's own name.

The final read asks for four bytes, although a frame has three. That is deliberate: had 47.9 been kept and sent late, a fourth byte would arrive and the comparison would fail. The lost reading is meant to be dropped, because the line should carry the temperature of now.

For the tries while the device is missing, I compare `lowestFreeDescriptor` before and after each one. I take the first value only after the loss has been noticed, because giving up the line closes its descriptors and would move the number. From then on a failed try has nothing to hold, so the two values must be equal.

The second scenario is a line that returns but is held by someone else. A second link opens the new terminal first, so a send of 47.9 through the original link must be `Sent::lineLost`, and the peer must see no byte. When the holder lets go, the next send of 47.8 must succeed and its frame must arrive. I put the holder in an inner scope, so its destructor marks the moment of release.

The third case concerns readings that no frame carries. A whole is a signed byte, so 128 and -129 are the nearest values outside the range, and both must give `Sent::notCarried`. Sending 127.9 afterwards must deliver 0x26, 0x7F, 0x09 and nothing more. This shows both that the refused readings left no bytes on the line and that the line was still usable.

In these cases I check that the cause given for an unsent reading is not empty, but I do not fix its wording. The contract promises a reason in the form the service status shows, and the exact sentence is not something I can derive from that promise. Each such check starts from a fresh `Cause unsent{}`, so text left over from an earlier call cannot satisfy it.

The new cases have several assertions after the line is open, which brings up a weakness in the existing tests. In the test of the copy that is turned away, `closeSerialLink(&first)` is the last statement, after an `ASSERT_EQ` on `tcgetattr`. If that assertion fails, the function returns and the line stays open for the rest of the process. The give-up test has the same problem: its loop contains an `ASSERT_LT` that can return while the link is still up.

A link type that closes itself in its destructor solves this for those two tests and for the new ones. I derive it from `SerialLink` so that every call taking a `SerialLink *` accepts it as it is, and `link.fd` reads the same. It needs a constructor of its own, because a value-initialised `SerialLink` has `fd` equal to 0. If the open failed before it set the field, or was never reached, closing such a link could close standard input. Starting both descriptors at -1 avoids that. Copying is deleted, since two owners would close the same line twice.

Destruction order needs some care as well. The link keeps the device as a `const char *`, so the string behind it should outlive the link. In the give-up test `full` is currently declared after the link and would be destroyed before it. I declare it next to `gone`, ahead of the link, and the new tests declare their names and terminals first for the same reason.

I leave two things out. The console messages about a lost and recovered line deserve checks, but capturing output belongs with tests that run the whole program. The `Sent::stopped` outcome depends on how stop signals are set up, which still has to be looked at separately. The opening comment of the file should mention the recovery of a lost line, because that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// The temperature frame on a real pseudo-terminal, and the built-in layer's
-// serial line set-up, failures and clock.
+// The temperature frame on a real pseudo-terminal, a lost line taken up
+// again, and the built-in layer's serial line set-up, failures and clock.
 
 #include "harness.h"
 #include "monotonic_clock.h"
@@ -54,6 +54,30 @@
     line->fd = serialOpen(line->pty.slavePath.c_str(), baud);
     ASSERT_GE(line->fd, 0) << strerror(errno);
     ASSERT_EQ(tcgetattr(line->fd, &line->tio), 0);
+}
+
+// A link that lets go of its line when the test ends, also where a failed
+// assertion ends it early. It starts as a line that is not up: a zeroed
+// link's descriptor would be standard input.
+struct HeldLink : SerialLink {
+    HeldLink() : SerialLink{nullptr, -1, -1, false} {}
+    ~HeldLink() { closeSerialLink(this); }
+    HeldLink(const HeldLink &) = delete;
+    HeldLink &operator=(const HeldLink &) = delete;
+};
+
+// A device that comes and goes under one name, as a USB adapter does: the
+// name is a symbolic link to the pseudo-terminal plugged in.
+void plugIn(const std::string &name, const harness::Pty &pty)
+{
+    ASSERT_EQ(symlink(pty.slavePath.c_str(), name.c_str()), 0) << strerror(errno);
+}
+
+void pullOut(const std::string &name, harness::Pty *pty)
+{
+    close(pty->master);
+    pty->master = -1;
+    ASSERT_EQ(unlink(name.c_str()), 0) << strerror(errno);
 }
 
 TEST(SerialOpen, LeavesTheLineRaw8N1At115200BothWays)
@@ -156,7 +180,8 @@
 TEST(SendReading, ALineThatIsGoneOrFullIsGivenUp)
 {
     harness::Pty gone;
-    SerialLink link{};
+    harness::Pty full;
+    HeldLink link;
     Cause why{};
     ASSERT_TRUE(openSerialLink(&link, gone.slavePath.c_str(), &why)) << why.text;
     close(gone.master);
@@ -165,13 +190,102 @@
     EXPECT_STREQ(why.text, "Input/output error");
     EXPECT_EQ(link.fd, -1);
 
-    harness::Pty full;
     ASSERT_TRUE(openSerialLink(&link, full.slavePath.c_str(), &why)) << why.text;
     int frames = 0;
     while (sendReading(&link, {48, 3, false}, &why).outcome == Sent::yes)
         ASSERT_LT(++frames, 100000) << "the line never filled";
     EXPECT_STREQ(why.text, "the line has taken no byte for 1000 ms");
     EXPECT_EQ(link.fd, -1);
+}
+
+// The device goes and another comes back under its name: the readings in
+// between are dropped, and the first one after it goes out on the new line.
+TEST(SendOrReopen, TakesUpALostLineOnceItsDeviceIsBack)
+{
+    harness::ScratchDir scratch;
+    const std::string name = scratch / "ttyUSB0";
+    harness::Pty first;
+    harness::Pty next;
+    ASSERT_NO_FATAL_FAILURE(plugIn(name, first));
+    HeldLink link;
+    Cause why{};
+    ASSERT_TRUE(openSerialLink(&link, name.c_str(), &why)) << why.text;
+    EXPECT_EQ(sendOrReopen(&link, {48, 3, false}, "48.3", &why).outcome, Sent::yes) << why.text;
+    EXPECT_EQ(harness::readBytes(first.master, 4, 300), (Bytes{0x26, 0x30, 0x03}));
+
+    ASSERT_NO_FATAL_FAILURE(pullOut(name, &first));
+    EXPECT_EQ(sendOrReopen(&link, {47, 9, false}, "47.9", &why).outcome, Sent::lineLost);
+    EXPECT_EQ(link.fd, -1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int before = lowestFreeDescriptor();
+        Cause unsent{};
+        EXPECT_EQ(sendOrReopen(&link, {47, 9, false}, "47.9", &unsent).outcome, Sent::lineLost)
+            << "attempt " << attempt;
+        EXPECT_STRNE(unsent.text, "") << "attempt " << attempt;
+        EXPECT_EQ(link.fd, -1) << "attempt " << attempt;
+        EXPECT_EQ(lowestFreeDescriptor(), before) << "attempt " << attempt;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(name, next));
+    EXPECT_EQ(sendOrReopen(&link, {47, 8, false}, "47.8", &why).outcome, Sent::yes) << why.text;
+    EXPECT_EQ(harness::readBytes(next.master, 4, 300), (Bytes{0x26, 0x2F, 0x08}))
+        << "the reading of now, and none of the dropped ones";
+}
+
+// A line that is back but held by another program stays lost until that
+// program lets go of it, and nothing is written on it meanwhile.
+TEST(SendOrReopen, LeavesALineAnotherHoldsUntilItIsFree)
+{
+    harness::ScratchDir scratch;
+    const std::string name = scratch / "ttyUSB0";
+    harness::Pty first;
+    harness::Pty next;
+    ASSERT_NO_FATAL_FAILURE(plugIn(name, first));
+    HeldLink link;
+    Cause why{};
+    ASSERT_TRUE(openSerialLink(&link, name.c_str(), &why)) << why.text;
+    ASSERT_NO_FATAL_FAILURE(pullOut(name, &first));
+    EXPECT_EQ(sendOrReopen(&link, {48, 3, false}, "48.3", &why).outcome, Sent::lineLost);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(name, next));
+    {
+        HeldLink other;
+        ASSERT_TRUE(openSerialLink(&other, next.slavePath.c_str(), &why)) << why.text;
+        Cause unsent{};
+        EXPECT_EQ(sendOrReopen(&link, {47, 9, false}, "47.9", &unsent).outcome, Sent::lineLost);
+        EXPECT_STRNE(unsent.text, "");
+        EXPECT_EQ(link.fd, -1);
+        EXPECT_EQ(harness::readBytes(next.master, 1, 100), Bytes{});
+    }
+    EXPECT_EQ(sendOrReopen(&link, {47, 8, false}, "47.8", &why).outcome, Sent::yes) << why.text;
+    EXPECT_EQ(harness::readBytes(next.master, 4, 300), (Bytes{0x26, 0x2F, 0x08}));
+}
+
+struct OutsideCase {
+    const char *shown;
+    TemperatureReading reading;
+};
+
+// One degree past either end of a frame's range: nothing is sent, and the
+// line goes on carrying the readings that fit.
+TEST(SendOrReopen, SendsNothingForAReadingOutsideTheFrame)
+{
+    const OutsideCase cases[] = {
+        {"128.0", {128, 0, false}},
+        {"-129.0", {-129, 0, true}},
+    };
+    harness::Pty pty;
+    HeldLink link;
+    Cause why{};
+    ASSERT_TRUE(openSerialLink(&link, pty.slavePath.c_str(), &why)) << why.text;
+    for (const OutsideCase &c : cases) {
+        Cause unsent{};
+        EXPECT_EQ(sendOrReopen(&link, c.reading, c.shown, &unsent).outcome, Sent::notCarried)
+            << c.shown;
+        EXPECT_STRNE(unsent.text, "") << c.shown;
+    }
+    EXPECT_EQ(sendOrReopen(&link, {127, 9, false}, "127.9", &why).outcome, Sent::yes) << why.text;
+    EXPECT_EQ(harness::readBytes(pty.master, 4, 300), (Bytes{0x26, 0x7F, 0x09}));
 }
 
 // Held by one program: a second open of the same device is refused with
@@ -217,7 +331,7 @@
 TEST(OpenSerialLink, ASecondCopyTurnedAwayTouchesNothing)
 {
     harness::Pty pty;
-    SerialLink first{};
+    HeldLink first;
     Cause why{};
     ASSERT_TRUE(openSerialLink(&first, pty.slavePath.c_str(), &why)) << why.text;
     ASSERT_EQ(sendReading(&first, TemperatureReading{48, 3, false}, &why).outcome, Sent::yes)
@@ -234,7 +348,6 @@
     termios now{};
     ASSERT_EQ(tcgetattr(first.fd, &now), 0);
     EXPECT_EQ(cfgetospeed(&now), B9600);
-    closeSerialLink(&first);
 }
 
 void ignoreAlarm(int) {}
